The FileKeeper tests concentrate on failures. No test looks at the alarms that a successful load returns. For a copy installed for everyone, the only cases are a refused user folder and an oversized settings file. A regression in ordinary use would therefore go unnoticed. Please cover a healthy alarms file being loaded and replaced without a backup. Also cover a user's first start from the shipped files, with the save going to a private folder, and a later start that prefers the user's own files. The installed-copy cases should share one setup, and the existing checks must stay.

The tests say a lot about what FileKeeper does when something is wrong and little about what it does when all is well. The case around the oversized alarms file needs loadAlarms() to fail, and so does the case with the shared user folder. loadAlarms() returns a std::optional<AlarmList>, yet neither of these cases looks inside it. A loader that returned an empty list for a good file would satisfy both of them.

The installed copy has the same gap. The shared-folder test stops at a refusal, and the two-round settings test feeds a file of kMaxProfileFileSize + 1 bytes. The normal life of such a copy is different: a user without files starts from what stands beside the program, saves into a folder of their own, and from then on reads that folder. FilePlaces documents these rules in its header, but the two installed-copy cases do not run them from load to save.

Both installed-copy tests also build their surroundings by hand. Each makes a TempDir, creates a bin folder, declares a Lines, and constructs a FileKeeper with a lambda that appends to it. They differ only in the user folder, which is data/vexo-alarm in one and user in the other, and nothing they check depends on that difference. Two more tests written this way would mean four copies of the same setup.

So I start with a fixture, InstalledKeeper, placed right after Keeper and shaped like it. It holds dir, said and keeper, and its member functions give the user folder and the paths of the user's own and the shipped files. I prefer a second struct to a flag on Keeper. Keeper's alarms() and settings() each give a single path, whereas an installed copy has two candidates for each file, and a test has to say which one it means.

The order of members matters here. The default initializer of keeper calls user(), which reads dir, and its callback appends to said. Both must therefore be constructed before keeper and destroyed after it, so I declare them first. The constructor body creates only bin. The user folder stays absent on purpose, because its creation by the save is one of the things I want to check, and a test that needs it earlier can make it.

To compare a loaded list I need something that prints well when a check fails. AlarmList has an operator==, but GoogleTest has no readable way to print the class, so a mismatch would probably show as raw bytes. A small helper, linesOf, walks forEachLine() and returns a Lines. The checks then compare vectors of strings, as the checks on said already do, and a failure shows the actual alarm lines.

The first new case is the plain one. Alarms.alm holds "7:30:00=a\r\n8:00:00=b\r\n", and the load must give exactly the two lines "7:30:00=a" and "8:00:00=b" without their line ends. Saving a list with only "8:00:00=b" must then leave "8:00:00=b\r\n" on disk. The folder must hold Alarms.alm alone, and said must stay empty. This is the counterpart of the .bak behaviour: a file that loads well is simply replaced, and a keeper that made a backup every time would fail here.

The second case is the first start of an installed copy. The shipped alarms hold "7:30:00=a", and the shipped settings hold BeepTone=800 and a key named Extra that the five written keys do not include. With no user folder present, the load should give that one alarm and the value 800 for BeepTone. The fallback passed to readInteger is 700, so 800 can only come from the shipped file.

The save in that case is the more interesting half. FilePlaces promises that the user's folder is made with mode 0700 and that the settings file starts as a copy of the shipped one. ProfileFile updates an existing key in place and appends new keys at the end of the section. For the shipped "[Settings]\r\nBeepTone=800\r\nExtra=x\r\n", the user's file must therefore hold BeepTone=900, then Extra=x, then Message, FormTop, FormLeft and LastMessage in the order they are written. I compare the whole file, so a lost Extra key or a changed order is caught.

I also check that both shipped files keep their exact bytes. In a test the bin folder is writable, so a save that went to the wrong place would succeed quietly, and the return value of save() would not reveal it. Comparing the shipped bytes does. The permissions check compares with fs::perms::owner_all, which is 0700. The save creates this folder itself, so a usual umask, which only masks group and other bits, does not change that result.

The third case is a later start. The first keeper saves "8:00:00=b" and the five settings, and only afterwards do I write shipped files with "7:30:00=a" and BeepTone=800. The shipped files are then at least as recent as the user's, so a rule that picked the newest file would probably show itself. A second FileKeeper, built from places() of the first one, must load "8:00:00=b" and 900. I use a new object because a new start has no memory of what the previous keeper met.

The two existing installed-copy tests move onto the fixture with their checks unchanged. The shared-folder test still creates the folder, plants "7:30:00=planted\r\n", sets mode 0777 and expects the same two lines. In the two-round test the user's file moves from user/vexo-alarm.INI to data/vexo-alarm/vexo-alarm.INI below the temporary folder, and every expected message is built from the path variable, so it follows. That test still creates the user folder in both rounds, as it does now.

I leave one related case out. An oversized alarms file beside the program may well be treated like the oversized settings file there, but the header comment on loadAlarms() only says that the first save keeps an unloadable file aside. It does not say what happens to an administrator's copy. A test should not settle that by guessing, and it is not part of ordinary use.

No new include is needed. AlarmList comes in through settings/file_keeper.h, and std::filesystem already serves the existing cases. Each expected value follows from the documented rules of FilePlaces and ProfileFile or from a result that the present tests already pin down, so the program itself should need no change. What the tests gain is that a wrong file chosen at load, a save beside the program, or a needless backup now fails a named case.

@@ -36,6 +36,28 @@
         std::string settings() const { return dir / "vexo-alarm.INI"; }
     };
 
+    // The keeper of a copy installed for everyone: the program stands in bin, and the user's files
+    // go to a folder of their own, which is missing until a test or a save makes it.
+    struct InstalledKeeper {
+        // Ordered as in Keeper: keeper uses both dir and said.
+        test::TempDir dir;
+        Lines said;
+        FileKeeper keeper { FilePlaces(dir / "bin/vexo-alarm", user()),
+            [this](std::string_view line) { said.emplace_back(line); } };
+        InstalledKeeper() { fs::create_directories(dir / "bin"); }
+        std::string user() const { return dir / "data/vexo-alarm"; }
+        std::string own(const std::string& name) const { return user() + "/" + name; }
+        std::string shipped(const std::string& name) const { return dir / ("bin/" + name); }
+    };
+
+    // The lines of a loaded list, in a form that a failed check prints readably.
+    Lines linesOf(const AlarmList& alarms)
+    {
+        Lines lines;
+        alarms.forEachLine([&](std::size_t, std::string_view line) { lines.emplace_back(line); });
+        return lines;
+    }
+
     TEST(FileKeeper, MissingAlarmsFileFailsTheLoadWithoutAWord)
     {
         // A missing file makes loadAlarms() return false, as a broken one does, but it is no
@@ -46,6 +68,20 @@
         EXPECT_TRUE(k.said.empty());
         EXPECT_TRUE(k.keeper.save({ "7:30:00=a" }, [](ProfileFile&) {}));
         EXPECT_EQ(test::readFile(k.alarms()), "7:30:00=a\r\n");
+        EXPECT_EQ(k.dir.names(), Lines { "Alarms.alm" });
+        EXPECT_TRUE(k.said.empty());
+    }
+
+    TEST(FileKeeper, AlarmsFileThatLoadsIsReplacedWithNothingKeptAside)
+    {
+        Keeper k;
+        test::writeFile(k.alarms(), "7:30:00=a\r\n8:00:00=b\r\n");
+        const auto loaded = k.keeper.loadAlarms();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(linesOf(*loaded), (Lines { "7:30:00=a", "8:00:00=b" }));
+        // Only a file that would not load earns a .bak; this one is simply replaced.
+        EXPECT_TRUE(k.keeper.save({ "8:00:00=b" }, [](ProfileFile&) {}));
+        EXPECT_EQ(test::readFile(k.alarms()), "8:00:00=b\r\n");
         EXPECT_EQ(k.dir.names(), Lines { "Alarms.alm" });
         EXPECT_TRUE(k.said.empty());
     }
@@ -108,21 +144,17 @@
 
     TEST(FileKeeper, SharedUserFolderFailsTheLoadAndTheSaveWithALineEach)
     {
-        test::TempDir dir;
-        const std::string user = dir / "data/vexo-alarm";
+        InstalledKeeper k;
+        const std::string user = k.user();
         fs::create_directories(user);
-        fs::create_directories(dir / "bin");
         test::writeFile(user + "/Alarms.alm", "7:30:00=planted\r\n");
         ::chmod(user.c_str(), 0777);
-        Lines said;
-        FileKeeper keeper(FilePlaces(dir / "bin/vexo-alarm", user),
-            [&](std::string_view line) { said.emplace_back(line); });
         // The load and the save each refuse the folder for themselves. The save stops at the
         // alarms, so there is a line for Alarms.alm and none for the settings.
-        EXPECT_FALSE(keeper.loadAlarms());
-        EXPECT_FALSE(keeper.save({ "8:00:00=b" }, [](ProfileFile&) {}));
+        EXPECT_FALSE(k.keeper.loadAlarms());
+        EXPECT_FALSE(k.keeper.save({ "8:00:00=b" }, [](ProfileFile&) {}));
         EXPECT_EQ(test::readFile(user + "/Alarms.alm"), "7:30:00=planted\r\n");
-        EXPECT_EQ(said,
+        EXPECT_EQ(k.said,
             (Lines { "others may write in the folder " + user + "; its files are not used",
                 "cannot save " + user + "/Alarms.alm: others may write in the folder " + user }));
     }
@@ -209,6 +241,47 @@
         EXPECT_EQ(k.said.size(), 2U);
     }
 
+    // A user without files starts from the ones beside the program; the save leaves those alone
+    // and writes into a private folder that it makes.
+    TEST(FileKeeper, FirstStartLoadsTheShippedFilesAndSavesTheUsersOwn)
+    {
+        InstalledKeeper k;
+        const std::string settings = "[Settings]\r\nBeepTone=800\r\nExtra=x\r\n";
+        test::writeFile(k.shipped("Alarms.alm"), "7:30:00=a\r\n");
+        test::writeFile(k.shipped("vexo-alarm.INI"), settings);
+        const auto alarms = k.keeper.loadAlarms();
+        ASSERT_TRUE(alarms.has_value());
+        EXPECT_EQ(linesOf(*alarms), Lines { "7:30:00=a" });
+        EXPECT_EQ(loadFive(k.keeper).readInteger("BeepTone", 700), 800);
+
+        EXPECT_TRUE(k.keeper.save({ "8:00:00=b" }, writeFive));
+        EXPECT_EQ(fs::status(k.user()).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(test::readFile(k.own("Alarms.alm")), "8:00:00=b\r\n");
+        // The user's file began as a copy of the shipped one, so the key that is not ours is kept.
+        EXPECT_EQ(test::readFile(k.own("vexo-alarm.INI")),
+            "[Settings]\r\nBeepTone=900\r\nExtra=x\r\nMessage=1\r\nFormTop=10\r\nFormLeft=10\r\n"
+            "LastMessage=\r\n");
+        EXPECT_EQ(test::readFile(k.shipped("Alarms.alm")), "7:30:00=a\r\n");
+        EXPECT_EQ(test::readFile(k.shipped("vexo-alarm.INI")), settings);
+        EXPECT_TRUE(k.said.empty());
+    }
+
+    TEST(FileKeeper, LaterStartLoadsTheUsersOwnFilesBeforeTheShippedOnes)
+    {
+        InstalledKeeper k;
+        EXPECT_TRUE(k.keeper.save({ "8:00:00=b" }, writeFive));
+        // Written after the user's files, so that being newer does not make them win.
+        test::writeFile(k.shipped("Alarms.alm"), "7:30:00=a\r\n");
+        test::writeFile(k.shipped("vexo-alarm.INI"), "[Settings]\r\nBeepTone=800\r\n");
+        FileKeeper next(
+            k.keeper.places(), [&](std::string_view line) { k.said.emplace_back(line); });
+        const auto alarms = next.loadAlarms();
+        ASSERT_TRUE(alarms.has_value());
+        EXPECT_EQ(linesOf(*alarms), Lines { "8:00:00=b" });
+        EXPECT_EQ(loadFive(next).readInteger("BeepTone", 700), 900);
+        EXPECT_TRUE(k.said.empty());
+    }
+
     // A copy installed for everyone: the user's own file over the limit is kept aside in the
     // user's folder; one over the limit beside the program (an administrator's) is left alone,
     // and the user's file starts afresh instead of as its copy.
@@ -218,22 +291,18 @@
         // either as the user's own or as the fallback beside the program.
         for (const bool own : { true, false }) {
             SCOPED_TRACE(own ? "the user's own file" : "the administrator's file");
-            test::TempDir dir;
-            fs::create_directories(dir / "bin");
-            fs::create_directories(dir / "user");
-            Lines said;
-            FileKeeper keeper(FilePlaces(dir / "bin/vexo-alarm", dir / "user"),
-                [&](std::string_view line) { said.emplace_back(line); });
-            const std::string ownFile = dir / "user/vexo-alarm.INI";
-            const std::string shipped = dir / "bin/vexo-alarm.INI";
+            InstalledKeeper k;
+            fs::create_directories(k.user());
+            const std::string ownFile = k.own("vexo-alarm.INI");
+            const std::string shipped = k.shipped("vexo-alarm.INI");
             const std::string big = settingsOfSize(kMaxProfileFileSize + 1);
             test::writeFile(own ? ownFile : shipped, big);
 
-            EXPECT_EQ(loadFive(keeper).readInteger("BeepTone", 700), 700);
+            EXPECT_EQ(loadFive(k.keeper).readInteger("BeepTone", 700), 700);
             // In the second round the oversized shipped file must not become the start of the
             // user's file. The result is therefore kFive in both rounds, without the filling line
             // ends.
-            EXPECT_TRUE(keeper.save({}, writeFive));
+            EXPECT_TRUE(k.keeper.save({}, writeFive));
             EXPECT_EQ(test::readFile(ownFile), kFive);
             const std::string failed = own ? ownFile : shipped;
             Lines want { "cannot load " + failed + ": larger than 1 MiB" };
@@ -247,7 +316,7 @@
                 EXPECT_EQ(test::readFile(shipped), big);
                 EXPECT_FALSE(fs::exists(ownFile + ".bak"));
             }
-            EXPECT_EQ(said, want);
+            EXPECT_EQ(k.said, want);
         }
     }
 
